When the tab row is squeezed, a tab cuts its label to a single line with "…", although the tab has height left for a second line. The rest of the label cannot be read anywhere on screen, so similar labels become hard to tell apart. A label too wide for its tab should break over two lines where the font and the wording allow it. If part of it is still cut, resting the pointer on the tab should show the whole label. The indicator line should follow the width of the text actually shown. A tab's preferred size stays as it is.

A `_Tab` asks for its label's advance plus 32 pixels in width and for 48 pixels in height, and the comment in `sizeHint` says outright that the row may squeeze the width. When that happens, `paintEvent` has one answer: it passes the text to `elidedText` with `width() - 16` and draws the result on one line. Everything after the cut is lost to a sighted user.

The loss is avoidable, because the height is there. The text rectangle is the tab's rectangle minus the bottom 3 pixels, so a 48-pixel tab leaves 45 pixels for text. A font with a line spacing of 19 pixels needs 38 for two lines. Labels of two or more words, which squeezed rows probably contain, would often fit whole if they were allowed to break.

I look first at the alternatives. A minimum width would keep labels whole, but it would push that width up into the window, and the row is plainly meant to shrink. A smaller font would make tabs of one row differ in text size. Passing `Qt::TextWordWrap` to `drawText` is the shortest route, but it gives me no ellipsis when two lines are not enough, and it fills the first line greedily, so the lines come out uneven.

So I want one function that fits a label into a given room and returns three things: the text to draw, the width of its wider line, and whether something was left out. Painting needs the first two and the tooltip needs the third. Because both ask the same function through the same member, the tooltip cannot disagree with what is painted.

The function starts with the present behaviour, a call to `elidedText` for the whole label. If the returned string equals the label, it fits and is used as it is, so a tab with enough width draws the same text as today. I compare strings instead of comparing `horizontalAdvance` with the room, because the advance is rounded to an integer and `elidedText` may decide a borderline case differently.

Only a label that is cut on one line goes on to the search for a break. `QTextBoundaryFinder` in its `Line` mode supplies the permitted positions. It handles spaces, and also hyphens and scripts that do not separate words by spaces, which splitting on a space character would miss. At each position I measure the text before and after it, trimmed, and keep the break whose wider line is narrowest. The search stops as soon as the first part exceeds the room, since later first parts only get longer.

The same rule covers the case in which no break lets both halves fit. Every candidate still considered has a first part that fits, so the second part is the wider one, and it shrinks as the break moves to the right. The narrowest candidate is therefore the last one whose first line fits, which leaves the least text to cut. That second line then goes through `elidedText`, and the cut is recorded.

Take "Transaction history" in a 112-pixel tab, and suppose that the whole label measures 130 pixels, "Transaction" 80 and "history" 46. The room is 96 pixels. Today the label is cut to at most 96 pixels and, on a chosen tab, the line beneath is the smaller of 96 and 138, so 96. With the new behaviour the label breaks after "Transaction", both words are whole, the wider line is 80, and the indicator is 88 pixels wide.

Now squeeze the same tab to 70 pixels, which leaves a room of 54. The first word alone needs 80, so the search stops at once and the label stays on one line with an ellipsis, as today. Breaking inside a word would need hyphenation rules that this widget has no business holding. This is where the tooltip matters, because the label is marked as cut.

The height has to be checked as well. With a larger font, two lines may need more than 45 pixels, and `drawText` would clip them at the rectangle. I compare twice the line spacing with the room's height and keep one line if it does not fit. Two tall lines can come close to the focus ring, whose rectangle is inset by 3 pixels at the top and 6 at the bottom. I accept that, since the line spacing includes space that most glyphs do not fill, and demanding the ring's inner height would refuse the common 38-pixel case.

For the tooltip I override `event` and answer `QEvent::ToolTip` instead of calling `setToolTip`. Whether a label is cut depends on the width and the font at that moment, so a stored property would have to be refreshed on each resize and font change. Answering on demand has no state to go stale. A tooltip that somebody sets on the tab through the public `tab()` accessor still takes precedence, and an uncut label falls through to `QAbstractButton::event`.

`QToolTip` guesses whether its text is markup, and this program takes care elsewhere to show text as it is written. I therefore escape the label and wrap it in `<qt>`, so that an ampersand or an angle bracket in it appears literally. A screen reader needs nothing new, because the accessible name is set from the complete label in the constructor. A comment there is worth adding, so that nobody later aligns it with the shortened text.

The indicator has to move with this. Its width comes from the advance of the full label, which under two lines would always run to the insets, however short the lines are. Using the width of the text shown keeps the "8 wider than the text" rule true. A label cut on one line may get a slightly narrower indicator than today, because the text with its ellipsis can end a few pixels short of the room. The inset of 8 and the line height of 3 now serve both the fitting and the painting, so I give them names.

A test can send a `QHelpEvent` to a tab of a squeezed row and check `QToolTip::text()`: the whole label for a long single word, and no tooltip from the tab once it is wide enough. It should take its widths from the tab's own `fontMetrics()`, since fonts differ between machines. The break itself can be checked through the same route: a two-word label in a tab wide enough for each word, but not for both together, must count as uncut. Checking that `sizeHint` still gives the advance plus 32 by 48 would guard the row's layout.

@@ -3,15 +3,21 @@
  * Clicks and the row keys both end in setCurrentIndex, which settles the checks, the index and the
  * focus policies before it signals, so a handler sees the new state. The focus then follows the
  * choice if it was in the row.
+ * A label too wide for its tab is broken over two lines where it can be; a tooltip shows the whole
+ * of one that is cut all the same.
  */
 #include "platform/ui/tab_bar.h"
 
 #include "platform/ui/theme.h"
 #include "platform/ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -19,7 +25,52 @@
 namespace zuvo::platform::ui {
 namespace {
 
-/// One tab: its label centred, and under a chosen tab a 3-pixel line in the primary colour.
+/// The pixels kept free at each side of a tab's label.
+constexpr int _sideInset = 8;
+/// The height of the line under a chosen tab, kept free under the others.
+constexpr int _lineHeight = 3;
+
+/// A label as a tab of some size shows it.
+struct _ShownLabel {
+    /// One line, or two with a line feed between them.
+    QString text;
+    /// The width of the wider line.
+    int width = 0;
+    /// Whether a part of the label is left out, with "…" in its place.
+    bool cut = false;
+};
+
+/// Fits `label` into `room`: on one line if it fits there, else on two, broken where the wider
+/// line is narrowest, with the second cut if it is still too wide. The label is cut on one line
+/// where two are too high, or where the text before its first break is too wide already.
+_ShownLabel _fitLabel(const QString& label, const QFontMetrics& metrics, const QSize& room) {
+    const QString single = metrics.elidedText(label, Qt::ElideRight, room.width());
+    _ShownLabel shown{single, metrics.horizontalAdvance(single), single != label};
+    if (!shown.cut || 2 * metrics.lineSpacing() > room.height()) return shown;
+
+    int narrowest = metrics.horizontalAdvance(label);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label);
+    for (auto at = breaks.toNextBoundary(); at > 0 && at < label.size(); at = breaks.toNextBoundary()) {
+        const QString first = label.left(at).trimmed();
+        const QString rest = label.mid(at).trimmed();
+        const int firstWidth = metrics.horizontalAdvance(first);
+        // The first line only grows from one break to the next.
+        if (firstWidth > room.width()) break;
+        // Where no break makes both lines fit, the rest is the wider one and shrinks with each
+        // break: the last break is taken, which leaves the least to cut.
+        const int widest = std::max(firstWidth, metrics.horizontalAdvance(rest));
+        if (widest >= narrowest) continue;
+        narrowest = widest;
+        const QString second = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        shown.text = first + QLatin1Char('\n') + second;
+        shown.width = std::max(firstWidth, metrics.horizontalAdvance(second));
+        shown.cut = second != rest;
+    }
+    return shown;
+}
+
+/// One tab: its label centred, on two lines where one is too narrow for it, and under a chosen
+/// tab a 3-pixel line in the primary colour.
 class _Tab final : public QAbstractButton {
 public:
     /// The row's own keys (the arrows, Home and End): whether it took the key.
@@ -27,6 +78,7 @@
 
     _Tab(const QString& label, QWidget* parent) : QAbstractButton(parent) {
         setText(label);
+        // Always the whole label, however much of it the tab has room to show.
         setAccessibleName(label);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -37,11 +89,24 @@
     }
 
     QSize sizeHint() const override {
-        // A label 80 pixels wide asks for 112 × 48; the row may stretch or squeeze the width.
+        // A label 80 pixels wide asks for 112 × 48, which shows it on one line. The row may stretch
+        // or squeeze the width; _fitLabel settles what a squeezed tab shows.
         return {fontMetrics().horizontalAdvance(text()) + 32, 48};
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Asked when the tooltip is due, because the width and the font decide what is cut. A
+        // tooltip set on the tab goes before the label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _shownLabel().cut) {
+            // Escaped inside <qt>, the label reads as written, never as markup.
+            const QString whole = "<qt>" + text().toHtmlEscaped() + "</qt>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (pressOnEnter(this, event)) return;
         // The keypad flag is ignored because arrow keys can carry it. With another modifier, such
@@ -66,15 +131,16 @@
         if (!isEnabled()) ink.setAlphaF(0.38f);
         p.setPen(ink);
         p.setFont(font());
-        // The text is cut to the width inside the 8-pixel side insets and centred above the 3
-        // pixels kept for the line.
-        p.drawText(rect().adjusted(8, 0, -8, -3), Qt::AlignCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16));
+        // The text, fitted to the width inside the side insets, is centred above the pixels kept
+        // for the line.
+        const _ShownLabel shown = _shownLabel();
+        p.drawText(rect().adjusted(_sideInset, 0, -_sideInset, -_lineHeight), Qt::AlignCenter, shown.text);
         if (isChecked()) {
-            // The line is 8 wider than the text but stays within the insets: for 60 pixels of text
-            // it is 68 in a 120-pixel tab, and 54 in a 70-pixel one.
-            const int lineWidth = std::min(width() - 16, fontMetrics().horizontalAdvance(text()) + 8);
-            const QRectF line((width() - lineWidth) / 2.0, height() - 3, lineWidth, 3);
+            // The line is 8 wider than the text shown but stays within the insets: for 60 pixels of
+            // text it is 68 in a 120-pixel tab; for two lines, the wider of 50 pixels, it is 54 in
+            // a 70-pixel one.
+            const int lineWidth = std::min(width() - 2 * _sideInset, shown.width + 8);
+            const QRectF line((width() - lineWidth) / 2.0, height() - _lineHeight, lineWidth, _lineHeight);
             p.setPen(Qt::NoPen);
             p.setBrush(c.primary);
             p.drawRoundedRect(line, 1.5, 1.5);
@@ -96,6 +162,13 @@
     void leaveEvent(QEvent* event) override {
         update();
         QAbstractButton::leaveEvent(event);
+    }
+
+private:
+    /// The label as it fits now between the side insets and above the line.
+    _ShownLabel _shownLabel() const {
+        const QSize room(width() - 2 * _sideInset, height() - _lineHeight);
+        return _fitLabel(text(), fontMetrics(), room);
     }
 };
 
